The command-line fuzz target does not follow the naming rules of Windows. There, name limits count UTF-16 units and a backslash separates folders, but the target compares byte counts with those limits and looks for a forward slash alone in the program's path. Correct behaviour can therefore abort as if it were a bug, for example with a long non-ASCII name or an ordinary program path. The target should judge names by the system's own rules. On Windows it may stop after the parsing checks when a name or the program's path is not well-formed UTF-8. Behaviour elsewhere must stay as it is.

The target restates the program's naming rules so that it can compare them with what the program does, and two of those rules are restated only for systems that count names in bytes. The comment on the limits in cmd/run_options.h says that names count as the system counts file names, which means UTF-16 units on Windows and bytes elsewhere. The contract of ResolveBareName counts the joined name in the same way. The target, however, calls size() on the UTF-8 strings in both comparisons, and that is always a byte count.

On Windows the two measures differ as soon as a name leaves ASCII. Take an input name of 1000 characters that each need three bytes in UTF-8 and one UTF-16 unit. Its size() is 3000, so within is false against the limit of 2047, while CheckLimits counts 1000 units and should report nothing. The Require that ties the two together then aborts although the program is right. With NameLength the same name measures 1000 and within is true, provided the other values fit too. The joined name has the same problem at its limit of 1023: 400 such characters already take 1200 bytes.

The second mismatch is in CheckResolved, which treats a program path without a '/' as one that has no folder. A path such as C:\tools\PMKCmd.exe contains only backslashes, so for the bare name a.png the present condition demands that the name come back unchanged. The contract promises the name joined to the program's folder, which should be C:\tools\a.png, and the target aborts on it. Once the search covers both separators on Windows, this case reaches the checks for a joined name: the limit, the minimum size and the ending. I keep '/' as the only separator elsewhere, because a backslash is an ordinary character in a file name there.

I count the units in the target itself instead of asking std::filesystem::path for its native length. The fuzzer supplies arbitrary bytes, and a conversion to a wide path may throw or substitute characters when they are malformed, depending on the library. An independent count also keeps the oracle from repeating a mistake that the program might make through the same conversion. The arithmetic is small: a sequence of one to three bytes is one unit, and a four-byte sequence is a surrogate pair, hence two.

Malformed bytes need a decision of their own. Windows hands arguments over as UTF-16, and their conversion to UTF-8 probably always yields well-formed text, so a malformed name does not correspond to any real command line there. The headers do not say how such a name should be counted either, and guessing a length would only create new false alarms. NameLength therefore returns an empty optional for it, and the target stops once the parsing checks are done. The program's path needs the same test, because its folder becomes part of the joined name. A malformed signature does not stop the run, since its limit is defined in bytes.

The validation has to be strict for this to hold. It must reject stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. The comparison in CheckResolved also needs care, because an empty std::optional compares as less than any value. Writing length <= kMaxJoinedNameLength directly would quietly accept a joined name that is not UTF-8, so I test has_value() before I compare.

Outside Windows, NameLength returns name.size() immediately and is never empty. The three name comparisons, the joined limit and the separator search then give exactly the results they give today, and the early return for malformed names never happens. Existing corpus inputs keep their meaning on those systems.

Useful Windows seeds are names of exactly 2047 and 2048 units, once in three-byte characters and once with a surrogate pair across the boundary, so that a confusion of bytes, characters and units shows up. A program path with backslashes and a bare name should be another seed, and so should a truncated sequence at the end of a name. On other systems, a name of 2048 bytes must still be refused.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,40 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The system's naming rules: what separates folders, and whether a name's length counts UTF-16
+// units or bytes.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr bool kCountsUtf16 = true;
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr bool kCountsUtf16 = false;
+#endif
+
+// The length of `name` as the name limits count it. Empty only where UTF-16 units count and the
+// bytes are not well-formed UTF-8: no real name there converts to such bytes.
+std::optional<std::size_t> NameLength(std::string_view name) {
+  if (!kCountsUtf16) return name.size();
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<std::uint8_t>(name[i]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || bytes > name.size() - i) return std::nullopt;
+    std::uint32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+      const auto next = static_cast<std::uint8_t>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || lead > 0xF4) return std::nullopt;
+    units += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  return units;
 }
 
 // Every NUL ends a piece and the end of input ends the last one, so there is always at least one
@@ -38,15 +73,16 @@
 
 void CheckResolved(const std::string& name, const std::string& executable) {
   const std::optional<std::string> resolved = pmk::cmd::ResolveBareName(name, executable);
-  // A name that is not bare, or a program path holding no slash, resolves to itself unchanged.
-  if (!pmk::cmd::IsBareName(name) || executable.find('/') == std::string::npos) {
+  // A name that is not bare, or a program path holding no separator, resolves to itself unchanged.
+  if (!pmk::cmd::IsBareName(name) || executable.find_first_of(kSeparators) == std::string::npos) {
     Require(resolved.has_value() && *resolved == name);
     return;
   }
   // Otherwise resolution may fail; when it succeeds the joined name stays within its limit and
   // ends with the name given.
   if (!resolved) return;
-  Require(resolved->size() <= pmk::cmd::kMaxJoinedNameLength);
+  const std::optional<std::size_t> length = NameLength(*resolved);
+  Require(length.has_value() && *length <= pmk::cmd::kMaxJoinedNameLength);
   Require(resolved->size() >= name.size());
   Require(resolved->compare(resolved->size() - name.size(), name.size(), name) == 0);
 }
@@ -70,9 +106,15 @@
   Require(options.has_log || options.log.empty());
   Require(options.has_cores || options.cores == 1);
 
-  const bool within = options.input.size() <= pmk::cmd::kMaxNameLength &&
-                      options.output.size() <= pmk::cmd::kMaxNameLength &&
-                      options.log.size() <= pmk::cmd::kMaxNameLength &&
+  const std::optional<std::size_t> input_length = NameLength(options.input);
+  const std::optional<std::size_t> output_length = NameLength(options.output);
+  const std::optional<std::size_t> log_length = NameLength(options.log);
+  // A name without a length cannot come from a real command line, so no limit applies to it.
+  if (!input_length || !output_length || !log_length || !NameLength(executable)) return 0;
+
+  const bool within = *input_length <= pmk::cmd::kMaxNameLength &&
+                      *output_length <= pmk::cmd::kMaxNameLength &&
+                      *log_length <= pmk::cmd::kMaxNameLength &&
                       options.signature.size() <= pmk::cmd::kMaxSignatureBytes;
   // CheckLimits reports nothing exactly when the three names and the signature are within their
   // limits.
